The JSON file reading tests say too little about where acceptance ends. Add cases for a null optional member, a fractional or out-of-range integer, a document that is not an object, and text after the value. Also pin down the size limit, and that a symbolic link or a folder at the path reads as no record. A change in what gets accepted should fail a test.

The table of read cases starts with a complete record and one whose optional member is missing. It then moves to a missing required member, a `count` given as the string "2", and text that breaks off. These cases separate good records from plainly bad ones, but they leave the finer borders open. An optional member can be written as null, a number can be a number and still not be a 64-bit integer, and a valid value can be followed by stray text. The strict JSON readers promise a definite answer for each of these, so a test can hold them to it.

These cases fit the existing table, because each is just a text and an expected result. With `"note":null` the expected value is `Sample{"a", 2, std::nullopt}`, the same as when the member is absent. With `"count":2.5` it is no record, since rounding to 2 would silently change stored data. The value 9223372036854775808 is one above the largest signed 64-bit integer, so it also has to give no record rather than wrap to a negative count. The array `[]` is well-formed JSON of the wrong shape, while an `x` after the closing brace makes the whole text malformed. I put them right after the "optional missing" case, so that the accepted cases come first and the refused ones follow.

The other group depends on what stands at the path rather than on the text, so it does not suit a table of strings. `JSONFile` documents that it reads regular files of at most `maxBytes` and returns none for a symbolic link or anything else that is not a regular file. A separate test can set up those situations directly.

For the size limit I want two files that differ only in length. Padding a valid record with spaces does that, because whitespace after a JSON value is legal. At exactly `maxBytes`, 1048576 bytes, the record must be read; with one more space, 1048577 bytes, the result must be empty. The accepted read matters as much as the refused one: without it, the refusal could just as well come from the parser disliking the padding. Taking the size from `JSONFile::maxBytes` rather than writing the number out keeps the test about the boundary if the limit is ever changed.

The order of the steps matters for the link. It has to point to the file while that file is still readable, otherwise an empty result would only repeat the size check. So the link is read after the accepted read and before the extra byte is written. The temporary folder itself serves as the path that is not a regular file, which needs no further setup. For the refusals I check `has_value()`, since there is no record to compare. Only the tests change, and the existing cases keep their texts and expectations.

@@ -131,6 +131,12 @@
     const Case cases[] = {
         {"all fields", R"({"name":"a","count":2,"note":"n"})", Sample{"a", 2, "n"}},
         {"optional missing", R"({"name":"a","count":2})", Sample{"a", 2, std::nullopt}},
+        {"optional null", R"({"name":"a","count":2,"note":null})", Sample{"a", 2, std::nullopt}},
+        {"fractional number", R"({"name":"a","count":2.5})", std::nullopt},
+        // One more than the largest signed 64-bit integer.
+        {"number out of range", R"({"name":"a","count":9223372036854775808})", std::nullopt},
+        {"not an object", "[]", std::nullopt},
+        {"text after the value", R"({"name":"a","count":2} x)", std::nullopt},
         {"required missing", R"({"name":"a"})", std::nullopt},
         {"wrong kind", R"({"name":"a","count":"2"})", std::nullopt},
         {"malformed", R"({"name":)", std::nullopt},
@@ -148,6 +154,27 @@
     }
 }
 
+TEST(JSONFile, ReadsOnlyRegularFilesUpToTheSizeLimit) {
+    TempDir dir;
+    const auto file = dir / "sample.json";
+    // Spaces after the value are still well-formed JSON, so the accepted and the refused file
+    // differ in nothing but their size.
+    std::string text = R"({"name":"a","count":2})";
+    text.resize(JSONFile::maxBytes, ' ');
+    std::ofstream(file) << text;
+    EXPECT_EQ(JSONFile::read<Sample>(file), (Sample{"a", 2, std::nullopt}));
+
+    // Read while its target is still accepted, so the refusal is about the link itself.
+    const auto link = dir / "link.json";
+    stdfs::create_symlink(file, link);
+    EXPECT_FALSE(JSONFile::read<Sample>(link).has_value());
+
+    std::ofstream(file) << text << ' ';
+    EXPECT_FALSE(JSONFile::read<Sample>(file).has_value()) << "one byte over the limit";
+
+    EXPECT_FALSE(JSONFile::read<Sample>(dir.path()).has_value()) << "a folder is not a file";
+}
+
 TEST(JSONFile, WritesSortedMembersOnePerLineAndPrivateFilesAs0600) {
     TempDir dir;
     const auto file = dir / "sample.json";
